The poll report prints each Modbus command of a screen with its function, controller, start and count, but it does not say when a command reads addresses that its controller does not have. List entries already get such a remark. Someone checking an image has to compare every command with the controller's register and flag areas by hand. The report should mark a command that names a missing controller, or that reads past the area for its function and by how many addresses, and give a count per screen. Screens whose commands are all sound should print as they do today.

The loop in PrintPolls writes a command's function, controller, start and count, and then ends the line. Nothing there compares the addresses with the controller they are sent to. A command that asks for registers the controller does not have looks exactly like a sound one, although the report exists to show whether the polling of a screen makes sense.

The knowledge needed for the check is already in polled_entries. It takes the controller of a list condition, tests the address against dadr and dsize, then against fadr and fsize, and sets e.area and the function accordingly. That test is written out inline for a single address and serves only the list entries. I want the commands measured against the same bounds, so I put them into a small Area type with register_area and flag_area and let polled_entries use them too. Copying the comparisons into the printing code would be shorter, but then two places would have to agree on where an area ends.

For a list entry the address alone decides between register and flag. For a command the function already decides it, so a command with READ_FLAGS is measured against the flag area and any other against the register area. A register read that lands on flag addresses is therefore reported, unless the register area covers those addresses as well. Accepting either area would hide precisely that kind of error.

Take a controller 0 whose registers start at 100 with size 50, and a command with function 3, start 148 and count 4. Today its line ends in "start 148  count 4" and nothing more. The command covers 148 to 151 and the area ends before 150, so two addresses lie inside and two outside, and the line will end in "count 4, 2 OUTSIDE THE REGISTERS". With start 146 and the same count the last address is 149, the remark is empty and the line stays as it is.

I report a number of addresses because an overrun of one register at the end of an area is a different finding from a command that misses the area altogether. The number is the count minus the overlap of the two ranges, which also handles a command that begins before the area or spans it on both sides. When there is no overlap, the end falls at or below the first address. The subtraction is guarded for that case, since the values are unsigned and would wrap. The sums are formed as unsigned, so a command or an area that reaches past 65535 is not cut short.

Two edge cases need a decision. A command whose controller number is not in d.controllers has no area to compare with, so it gets ", NO SUCH CONTROLLER", and the test comes before the vector is indexed. A command with count 0 on an existing controller reads nothing, so nothing of it is outside and it gets no remark. An area of size 0 holds no address, so every address of a command that reads from it counts as outside.

Below the commands I add one line per screen with the number of marked commands out of all of them, and only when that number is not 0. It has to come before the check that skips screens without list entries, otherwise those screens would never show it. The JSON document takes its poll data from ComputePolls, and I leave the PollUse structure alone, so the new remark belongs to the text report only. Putting it into the JSON as well would need a new field in the structure, which is a separate decision.

A test should pin down a command that ends exactly on the last address of its area, one that goes past it by two, one that lies wholly outside, and one with an unknown controller. It should also check that a screen with sound commands prints neither a remark nor the summary line, and that the summary appears on a screen without list entries. The list entries need a check at both ends of an area, because their test now goes through Area::holds. Its comparisons are the same, so e.area and the function should come out as before.

@@ -2,7 +2,8 @@
  * Works out the figures of a decoded image and writes them as text. ComputeMemory sorts the blocks
  * into the head and the screens, and ComputePolls groups a screen's commands by controller and
  * looks for the command behind each list condition. PrintMemory and PrintPolls lay those results
- * out, while PrintListing goes through the Dump itself. The Dump is read and not changed; Memory
+ * out, and PrintPolls checks each command against its controller's area as well. PrintListing goes
+ * through the Dump itself. The Dump is read and not changed; Memory
  * holds pointers into it, so the Dump must outlive it and keep its block vector as it is.
  */
 #include "dump/report.h"
@@ -149,6 +150,33 @@
   for (const ListTable& t : d.lists)
     if (t.address == address) return &t;
   return nullptr;
+}
+
+// The addresses of one area of a controller. The end is exclusive: an area from 100 with size 50
+// holds 149 but not 150, and an area of size 0 holds nothing.
+struct Area {
+  unsigned first = 0;
+  unsigned end = 0;
+  bool holds(unsigned address) const { return address >= first && address < end; }
+};
+
+Area register_area(const Controller& k) { return {k.dadr, unsigned{k.dadr} + k.dsize}; }
+Area flag_area(const Controller& k) { return {k.fadr, unsigned{k.fadr} + k.fsize}; }
+
+// The remark that ends the line of a command reading addresses its controller does not have, or ""
+// when all of them lie in the area of its function. Whatever is not READ_FLAGS reads registers, as
+// in ComputePolls.
+std::string stray_remark(const Dump& d, const Command& c) {
+  if (c.controller >= d.controllers.size()) return ", NO SUCH CONTROLLER";
+  const Controller& k = d.controllers[c.controller];
+  const bool flags = c.function == READ_FLAGS;
+  const Area area = flags ? flag_area(k) : register_area(k);
+  // The part of the command inside the area; without any, end is not above first.
+  const unsigned first = std::max<unsigned>(c.start, area.first);
+  const unsigned end = std::min<unsigned>(unsigned{c.start} + c.count, area.end);
+  const unsigned outside = c.count - (end > first ? end - first : 0u);
+  if (outside == 0) return "";
+  return ", " + std::to_string(outside) + " OUTSIDE THE " + (flags ? "FLAGS" : "REGISTERS");
 }
 
 // The conditional list entries of the objects of screen `s`, each with the
@@ -187,12 +215,11 @@
           std::uint8_t function = 0;
           if (e.controller < d.controllers.size()) {
             const Controller& k = d.controllers[e.controller];
-            // The end is exclusive: an area from 100 with size 50 holds 149 but not 150. Registers
-            // are tried first, so an address in both areas counts as a register.
-            if (e.address >= k.dadr && e.address < unsigned{k.dadr} + k.dsize) {
+            // Registers are tried first, so an address in both areas counts as a register.
+            if (register_area(k).holds(e.address)) {
               e.area = "register";
               function = READ_REGISTERS;
-            } else if (e.address >= k.fadr && e.address < unsigned{k.fadr} + k.fsize) {
+            } else if (flag_area(k).holds(e.address)) {
               e.area = "flag";
               function = READ_FLAGS;
             }
@@ -484,11 +511,16 @@
       out << "  controller " << r.controller << ": registers " << Ranges(r.registers) << " (" << r.register_count
           << " read); flags " << Ranges(r.flags) << " (" << r.flag_count << " read)\n";
     // The [n] printed here is the number that "read by [n]" refers to further down.
+    unsigned strays = 0;
     for (std::size_t n = 0; n < s.commands.size(); ++n) {
       const Command& c = s.commands[n];
+      const std::string remark = stray_remark(d, c);
+      if (!remark.empty()) ++strays;
       out << "    [" << n << "] function " << static_cast<int>(c.function) << "  controller "
-          << static_cast<int>(c.controller) << "  start " << c.start << "  count " << c.count << "\n";
-    }
+          << static_cast<int>(c.controller) << "  start " << c.start << "  count " << c.count << remark << "\n";
+    }
+    // Ahead of the test below, so that a screen without list entries shows it too.
+    if (strays) out << "  commands outside their controller's area: " << strays << " of " << u.used << "\n";
     if (u.entries.empty()) continue;
     out << "  alert and dynamic list entries: " << u.entries.size() << "\n";
     for (const PolledEntry& e : u.entries) {
